deflateRunLength writes every block of data with dynamic Huffman tables, whatever the data looks like. A very short or empty piece therefore pays for code tables that outweigh its contents, and data without runs or skewed byte frequencies comes out larger than it went in, by more than the format requires. Each data block should use whichever DEFLATE block form is smallest for it: dynamic codes, fixed codes or stored bytes. Output should never grow compared with today, must decode to the same bytes, and pieces must still join into one stream as they do now.

At present writeBlock has a single way to emit data. It counts symbols, builds a literal code, run-length codes the code lengths, and then unconditionally puts block type 2, the dynamic form. Nothing compares the resulting size with anything else, so the tables are paid for even when they buy nothing.

The need shows at two ends. For a tiny piece, the tables are most of the output. For a block whose bytes are close to uniformly distributed, the Huffman code cannot go below about eight bits per literal, and the tables come on top. DEFLATE has an answer for each: fixed codes, which carry no tables, and stored blocks, which copy the bytes behind a short header.

Take an empty last piece. The only counted symbol is EndOfBlock, which gets a one-bit code, but the tables still describe 257 literal/length symbols and one distance. By my calculation that makes 94 bits, or 12 bytes. The fixed form needs 3 header bits and the 7-bit end-of-block code, which is 10 bits, so the new result is the two bytes 0x03 0x00.

Now take the 256 byte values 0 to 255 in ascending order as one last piece. There are no runs, and each symbol occurs once, so the dynamic code gives 255 symbols 8 bits and two symbols 9 bits. That is 2058 bits of symbols, plus 176 bits of tables and 3 header bits: 2237 bits, or 280 bytes. The fixed form takes 2170 bits. Stored from a byte boundary, it takes 2048 bits of data and 40 bits of header and padding, which is 261 bytes, so the stored form wins.

I want the choice to be exact rather than a guess from the input size or a sample. Everything needed is already at hand once the tables are planned: the symbol frequencies, the code lengths, hclen and the frequencies of the code-length symbols. A sum of frequency times length gives each Huffman size without encoding anything. Encoding a block several times and keeping the shortest would also work, but it would repeat the expensive token loop and require rewinding BitWriter.

The counting loop has to keep a little more than it does today. anyRun only says whether a distance code is needed, whereas the size depends on how many runs there are and how many extra length bits they carry. I therefore count both as runs and extraBits. The distance length then follows from whether runs is nonzero, so its meaning is unchanged.

For the fixed code I reuse canonicalCodes on the lengths that the format prescribes: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for the rest. The detail that matters is that this alphabet has 288 symbols, not the 286 that can occur. The last two take part in the numbering, and leaving them out would shift all the 9-bit codes. Distance 1 is the first fixed distance code, which is five zero bits instead of the single zero bit of the dynamic form.

That similarity lets both Huffman forms share one token writer. It takes the literal code and the width of the distance code, and it writes the end-of-block symbol as well. The loop now in writeBlock moves there almost unchanged. I take raw pointers to the code and length arrays first, because this loop runs for each token and BitWriter stores through a byte pointer, which could otherwise force the compiler to reload the vector pointers.

Stored blocks depend on position, unlike the Huffman forms. After the three header bits the stream is padded to a byte boundary, so the cost of the first one depends on how many bits of the current byte are already used. BitWriter knows this through m_count, and I expose just that remainder. The bytes already written are whole, so m_count modulo 8 is the right value.

The LEN field of a stored block holds at most 65535, while BlockInput is 1 << 17, or 131072 bytes. A full block of that size therefore needs three stored blocks, of 65535, 65535 and 2 bytes. Each one after the first begins on a boundary and costs 40 bits of overhead. Only the last of them may carry the final flag, or a decoder would stop early. The size calculation has to count the same number of blocks that the writer produces.

writeBlock also needs the original bytes, because tokens no longer contain run contents directly. The call site has them: blockStart is still the start of the current block when writeBlock is called, and i is where its tokens end. The slice between these two positions is exactly what the tokens represent, so it stays correct however far the last token reaches.

The empty stored block that ends a piece which is not last is the same construct with length zero. The new writer emits one block even for no bytes, and its length word becomes 0xFFFF0000, the constant used now. I use it there too, so the format of that marker lives in one place. I keep the marker even when the data before it was stored and already ends on a boundary, since the header promises it to callers.

On ties I keep the dynamic form, so output changes only where it gets smaller. The total cannot grow either: a block that starts no later than before and takes no more bits than its dynamic form also ends no later, and the closing padding preserves that order. The PNG encoder passes its filtered data through this function and only needs a valid stream. The header comment speaks of dynamic Huffman codes only, which remains the usual case for image rows, but it deserves a word about the other two forms at some later point.

Tests should inflate the results and compare bytes, because a wrong fixed code or padding shows immediately there. Useful inputs are an empty piece, with the two-byte result checked, the 256 ascending values with 261 bytes, and a few bytes with a run so that the five-bit distance is exercised. Incompressible data of more than 131072 bytes should be encoded both as a last and as a middle piece, which covers the split at 65535, the final flag, and joining after stored data.

@@ -14,6 +14,9 @@
 constexpr size_t BlockInput = 1 << 17; // bytes per block: tables follow the data
 constexpr int EndOfBlock = 256;
 constexpr int LiteralLengthSymbols = 286;
+constexpr int FixedLiteralLengthSymbols = 288; // two more that never occur, but take up codes
+constexpr int FixedDistanceBits = 5;
+constexpr size_t MaxStoredBytes = 65535; // the most that LEN of a stored block can say
 constexpr int MinRun = 3;
 constexpr int MaxRun = 258;
 
@@ -72,6 +75,8 @@
             m_count -= 32;
         }
     }
+    // Bits already used of the current byte: 0 on a byte boundary.
+    int bitsIntoByte() const { return m_count % 8; }
     // Pads to a byte boundary and writes out what is pending.
     void alignToByte()
     {
@@ -83,6 +88,12 @@
             m_buffer >>= 8;
             m_count -= 8;
         }
+    }
+    // Whole bytes as they are, after reserve(), with nothing pending.
+    void putBytes(std::span<const uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_out.data() + m_position);
+        m_position += bytes.size();
     }
 
 private:
@@ -191,33 +202,114 @@
     return codes;
 }
 
-// One dynamic-Huffman block of tokens: a literal byte (0-255), or 256 + a
-// run length, which repeats the byte before (distance 1).
-void writeBlock(BitWriter& bits, std::span<const uint16_t> tokens, bool final)
+// A literal/length code: the bit length and the code of each symbol.
+struct LiteralCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint16_t> codes;
+};
+
+// The code that the format itself defines, for blocks without tables.
+const LiteralCode& fixedLiteralCode()
+{
+    static const auto fixedCode = [] {
+        LiteralCode c;
+        c.lengths.assign(size_t(FixedLiteralLengthSymbols), uint8_t(8));
+        std::fill(c.lengths.begin() + 144, c.lengths.begin() + 256, uint8_t(9));
+        std::fill(c.lengths.begin() + 256, c.lengths.begin() + 280, uint8_t(7));
+        c.codes = canonicalCodes(c.lengths);
+        return c;
+    }();
+    return fixedCode;
+}
+
+// Bits that the symbols take under a code, without any extra bits.
+uint64_t symbolBits(const std::vector<uint32_t>& frequency, const std::vector<uint8_t>& lengths)
+{
+    uint64_t total = 0;
+    for (size_t s = 0; s < frequency.size(); ++s)
+        total += uint64_t(frequency[s]) * lengths[s];
+    return total;
+}
+
+// Bits that writeStored() takes for `bytes` bytes, starting `bitsIntoByte` bits into a byte.
+uint64_t storedBits(size_t bytes, int bitsIntoByte)
+{
+    const uint64_t blocks = std::max<uint64_t>(1, (bytes + MaxStoredBytes - 1) / MaxStoredBytes);
+    // Three header bits, padding, LEN and NLEN. Blocks after the first start on a byte boundary.
+    const int padding = (8 - (bitsIntoByte + 3) % 8) % 8;
+    return uint64_t(3 + padding + 32) + (blocks - 1) * 40 + uint64_t(bytes) * 8;
+}
+
+// The bytes as they are, in as many stored blocks as they need; one empty block for no bytes.
+// Ends on a byte boundary.
+void writeStored(BitWriter& bits, std::span<const uint8_t> input, bool final)
+{
+    do {
+        const auto chunk = input.first(std::min(input.size(), MaxStoredBytes));
+        input = input.subspan(chunk.size());
+        bits.reserve(chunk.size() + 16);
+        bits.put(final && input.empty() ? 1 : 0, 1);
+        bits.put(0, 2); // stored
+        bits.alignToByte();
+        const uint32_t length = uint32_t(chunk.size());
+        bits.put(length | ((length ^ 0xFFFFu) << 16), 32); // LEN, NLEN
+        bits.putBytes(chunk);
+    } while (!input.empty());
+}
+
+// The tokens and the end of the block, after reserve(). Distance 1 is the
+// first distance code in either Huffman form: `distanceBits` zeros.
+void writeTokens(BitWriter& bits, std::span<const uint16_t> tokens, const LiteralCode& code, int distanceBits)
+{
+    const auto& lengthTable = lengthCodes();
+    const uint8_t* lengths = code.lengths.data();
+    const uint16_t* codes = code.codes.data();
+    for (uint16_t t : tokens) {
+        if (t < 256) {
+            bits.put(codes[t], lengths[t]);
+        } else {
+            const LengthCode& lc = lengthTable[t - 256];
+            bits.put(codes[lc.symbol], lengths[lc.symbol]);
+            if (lc.extraBits)
+                bits.put(lc.extraValue, lc.extraBits);
+            bits.put(0, distanceBits);
+        }
+    }
+    bits.put(codes[EndOfBlock], lengths[EndOfBlock]);
+}
+
+// One block of `input`, which `tokens` describe: a literal byte (0-255), or
+// 256 + a run length, which repeats the byte before (distance 1). Takes the
+// smallest form: dynamic Huffman codes, the fixed ones, or stored bytes.
+void writeBlock(BitWriter& bits, std::span<const uint8_t> input, std::span<const uint16_t> tokens, bool final)
 {
     const auto& lengthTable = lengthCodes();
     std::vector<uint32_t> literalFrequency(LiteralLengthSymbols, 0);
-    bool anyRun = false;
+    uint64_t runs = 0;
+    uint64_t extraBits = 0;
     for (uint16_t t : tokens) {
         if (t < 256) {
             ++literalFrequency[t];
         } else {
-            ++literalFrequency[lengthTable[t - 256].symbol];
-            anyRun = true;
+            const LengthCode& lc = lengthTable[t - 256];
+            ++literalFrequency[lc.symbol];
+            extraBits += lc.extraBits;
+            ++runs;
         }
     }
     literalFrequency[EndOfBlock] = 1;
-    auto literalLengths = codeLengths(literalFrequency, MaxCodeLength);
-    auto literalCodes = canonicalCodes(literalLengths);
+    LiteralCode dynamicCode;
+    dynamicCode.lengths = codeLengths(literalFrequency, MaxCodeLength);
+    dynamicCode.codes = canonicalCodes(dynamicCode.lengths);
     // One distance code, distance 1, of one bit (zero length when unused).
-    std::vector<uint8_t> distanceLengths = { uint8_t(anyRun ? 1 : 0) };
+    std::vector<uint8_t> distanceLengths = { uint8_t(runs ? 1 : 0) };
 
     int hlit = LiteralLengthSymbols;
-    while (hlit > 257 && literalLengths[size_t(hlit - 1)] == 0)
+    while (hlit > 257 && dynamicCode.lengths[size_t(hlit - 1)] == 0)
         --hlit;
 
     // The code lengths of both alphabets, run-length coded (16, 17, 18).
-    std::vector<uint8_t> all(literalLengths.begin(), literalLengths.begin() + hlit);
+    std::vector<uint8_t> all(dynamicCode.lengths.begin(), dynamicCode.lengths.begin() + hlit);
     all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
     struct Item {
         uint8_t symbol, extra;
@@ -268,9 +360,25 @@
     while (hclen > 4 && clLengths[order[hclen - 1]] == 0)
         --hclen;
 
-    // Header, then at most 15 + 5 + 1 bits per token.
+    // The exact size of each form, in bits; dynamic codes win a tie.
+    const uint64_t tableBits = 5 + 5 + 4 + uint64_t(hclen) * 3 + symbolBits(clFrequency, clLengths)
+        + uint64_t(clFrequency[16]) * 2 + uint64_t(clFrequency[17]) * 3 + uint64_t(clFrequency[18]) * 7;
+    const uint64_t dynamicSize = 3 + tableBits + symbolBits(literalFrequency, dynamicCode.lengths) + extraBits + runs;
+    const LiteralCode& fixedCode = fixedLiteralCode();
+    const uint64_t fixedSize = 3 + symbolBits(literalFrequency, fixedCode.lengths) + extraBits + runs * uint64_t(FixedDistanceBits);
+    if (storedBits(input.size(), bits.bitsIntoByte()) < std::min(dynamicSize, fixedSize)) {
+        writeStored(bits, input, final);
+        return;
+    }
+
+    // Header, then at most 15 + 5 + 1 bits per token (fixed codes: 8 + 5 + 5).
     bits.reserve(1024 + tokens.size() * 3);
     bits.put(final ? 1 : 0, 1);
+    if (fixedSize < dynamicSize) {
+        bits.put(1, 2); // fixed Huffman codes
+        writeTokens(bits, tokens, fixedCode, FixedDistanceBits);
+        return;
+    }
     bits.put(2, 2); // dynamic Huffman codes
     bits.put(uint32_t(hlit - 257), 5);
     bits.put(0, 5); // one distance code
@@ -287,18 +395,7 @@
             bits.put(item.extra, 7);
     }
 
-    for (uint16_t t : tokens) {
-        if (t < 256) {
-            bits.put(literalCodes[t], literalLengths[t]);
-        } else {
-            const LengthCode& lc = lengthTable[t - 256];
-            bits.put(literalCodes[lc.symbol], literalLengths[lc.symbol]);
-            if (lc.extraBits)
-                bits.put(lc.extraValue, lc.extraBits);
-            bits.put(0, 1); // distance 1: the one distance code
-        }
-    }
-    bits.put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
+    writeTokens(bits, tokens, dynamicCode, 1);
 }
 
 }
@@ -341,19 +438,14 @@
             tokens[count++] = input[i++];
         }
         bool finalBlock = last && i >= n;
-        writeBlock(bits, std::span<const uint16_t>(tokens.data(), count), finalBlock);
+        writeBlock(bits, input.subspan(blockStart, i - blockStart), std::span<const uint16_t>(tokens.data(), count), finalBlock);
         blockStart = i;
         if (i >= n)
             break;
     }
     if (!last) {
         // An empty stored block: the stream goes on at the next byte.
-        bits.reserve(16);
-        bits.put(0, 1);
-        bits.put(0, 2);
-        bits.alignToByte();
-        bits.put(0xFFFF0000u, 32); // LEN 0, NLEN
-        bits.alignToByte();
+        writeStored(bits, {}, false);
     } else {
         bits.alignToByte();
     }
